When one of the tournament flow tests fails because the service refused something, the output seldom says what the service answered. A refusal of a call that should succeed surfaces as a bare TournamentFailure, without status, code or the call concerned. The checks on expected failures, on recorded catalogue queries and on the development routes say little about what actually came back. Make these failures explain themselves: the refused call with its status, code and correlation id, the queries sent, and the route's answer. What the tests accept must stay the same.

These tests run several service calls in a row, and most of them are expected to succeed. Each such call made through TournamentApi goes through awaitTask, which rethrows whatever exception the task ended with. When the service refuses one, the test receives a TournamentFailure that nothing in the test catches. Its what() is the fixed text "TournamentFailure", so the status, the code and the correlation id it carries do not appear in that text.

That matters most in enrolLobbyGameStarts, which lists open tournaments, enrols, reads the lobby and reads the detail one after another. Suppose enroll is refused with status 503, code MAINTENANCE and no correlation id. Under the present lines the exception leaves the test with only its type name as text, and nothing says whether the listing, the enrolment, the lobby or the detail was refused. The same holds for myTabConcatenatesFourLists, where five loads follow each other and four of them come from one line inside a loop.

The information already exists, because TournamentFailure has a toString() that spells out the three values and writes "null" for an absent one. So the missing piece is a place that catches the failure while the name of the call is still known. I add awaitSuccess, which takes a short description and the task, awaits it, and on a TournamentFailure writes a warning before rethrowing. For the refusal above the warning reads "enrolling failed: TournamentFailure(statusCode: 503, code: MAINTENANCE, correlationId: null)".

I rethrow with a plain throw and do not convert the failure into another exception. The type and contents stay as they were, and the test still fails in the way it fails now. Turning it into a recorded Qt Test failure inside the helper is tempting, but the helper has to return a value, and the macros return from the enclosing function without one. Wrapping every call in its own try block in the test body would avoid that, at the price of burying the flow these tests are meant to show.

The helper reacts only to TournamentFailure. Transport errors pass through the API client unchanged, and awaitTask raises its own runtime_error when a task does not finish in time, with a text that already says so. Neither has a service status or code to report, so I let both go by untouched. The description is a QString and not a character pointer, because the loop over the four lists needs to build it from the status: the list without a filter is called "listing status any", and the others name RUNNING, FINALIZING or FINISHED.

The calls that are meant to fail keep plain awaitTask. The refused tab load, the repeated cursor and the leave after the start are expected refusals, and a warning for them would put noise into every passing run. Their weakness lies in the catch blocks. QCOMPARE on std::optional values probably has no text form to print for them, so a mismatch says little more than that two values differ. Even where it could print them, it would show only the one field being compared.

I therefore express those checks as QVERIFY2 with failure.toString() as the message. The conditions are the same: status 503 and code MAINTENANCE for the failed list, all three values absent for the repeated cursor, and TOURNAMENT_STARTED for the leave. If the tab failed with status 500 and code INTERNAL instead, the first check would now show both values together, which is what one needs to tell a wrong status from an entirely different refusal.

The recorded catalogue requests have a similar gap. QVERIFY on startsWith or contains prints the expression but not the query, and the size comparison in repeatedCursorFailsAfterTheSecondPage gives two numbers. Take a client that sends a third request, with the queries empty, "cursor=abc" and "cursor=abc". Today the message says 3 against 2. With queriesOf it reads "[] [cursor=abc] [cursor=abc]", which shows at once that the client followed the repeated cursor. The brackets are there because the first query is empty in the good case and would otherwise vanish from the list.

In otherTabsLoadOneList I print the whole list of queries and not just the offending one. A missing status on the second page looks different from a missing status on every page, and the sequence makes that distinction visible. The comparison of pages[0].query against an empty string stays as QCOMPARE, since it compares two strings and already prints both of them.

The two development routes, cursor-loop and open-game, are posted through DevHttp, which returns an HTTP error as an ordinary answer and throws nothing, so awaitSuccess does not apply to them. Their first checks compare only the status with 200 and drop the body, where the service puts its code and message. describeAnswer prints both. A status of 0 means that no HTTP answer arrived, and then the body is normally empty, so the message "status 0, body: " remains distinguishable from a refusal by the route.

Nothing else has to change with this. The three helpers sit in the anonymous namespace beside idsOf, and the types they use, HttpAnswer, RecordedRequest and TournamentFailure, are already used by these tests. The order of requests stays as it is: awaitSuccess awaits the task it is given once and makes no request of its own, which matters because the tests count and inspect the request log.

I see no need for a separate test of the helpers, because the text they produce is shown only when something has already gone wrong. What has to hold is that each check accepts exactly what it accepts today, so I keep the conditions equivalent one by one: an absent optional is tested with a negation, a present one against the same expected value, and both route checks still demand 200. On a passing run these additions leave no trace in the output.

@@ -23,6 +23,32 @@
     for (const QJsonValue& tournament : tournaments)
         ids.append(tournament.toObject().value("tournamentId").toString());
     return ids;
+}
+
+// Awaits a call that the test expects to succeed. The what() of a TournamentFailure is only its
+// type name, so a refusal is first logged with the call and the status, code and correlation id;
+// then the same failure goes on to the test.
+template <typename T> T awaitSuccess(const QString& call, QCoro::Task<T> task) {
+    try {
+        return awaitTask(std::move(task));
+    } catch (const TournamentFailure& failure) {
+        qWarning("%s failed: %s", qUtf8Printable(call), qUtf8Printable(failure.toString()));
+        throw;
+    }
+}
+
+// The message for a development route that did not answer as expected; status 0 means no answer.
+QString describeAnswer(const HttpAnswer& answer) {
+    return QStringLiteral("status %1, body: %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
+}
+
+// The queries of the given requests in order, for messages. The brackets keep an empty query
+// visible.
+QString queriesOf(const QList<devservice::RecordedRequest>& pages) {
+    QStringList queries;
+    for (const auto& page : pages)
+        queries.append(QStringLiteral("[%1]").arg(page.query));
+    return queries.join(" ");
 }
 
 } // namespace
@@ -75,13 +101,17 @@
     }
 
     void myTabConcatenatesFourLists() {
-        const QJsonObject mine = awaitTask(loadCatalogTab(m_api, m_token, CatalogTab::mine));
+        const QJsonObject mine =
+            awaitSuccess("loading the mine tab", loadCatalogTab(m_api, m_token, CatalogTab::mine));
         QStringList expected;
         // The order matters, as the lists are compared element by element: first the list without
         // a status filter (the empty optional), then running, finalizing and finished.
         for (const auto& status : {std::optional<QString>(), std::optional<QString>("RUNNING"),
                                    std::optional<QString>("FINALIZING"), std::optional<QString>("FINISHED")})
-            expected += idsOf(awaitTask(m_api->catalogPages(m_token, status)).value("tournaments").toArray());
+            expected += idsOf(awaitSuccess("listing status " + status.value_or("any"),
+                                           m_api->catalogPages(m_token, status))
+                                  .value("tournaments")
+                                  .toArray());
         const QStringList ids = idsOf(mine.value("tournaments").toArray());
         QCOMPARE(ids, expected);
 
@@ -113,7 +143,9 @@
 
     void otherTabsLoadOneList() {
         const QJsonArray finished =
-            awaitTask(loadCatalogTab(m_api, m_token, CatalogTab::finished)).value("tournaments").toArray();
+            awaitSuccess("loading the finished tab", loadCatalogTab(m_api, m_token, CatalogTab::finished))
+                .value("tournaments")
+                .toArray();
         // Without this check an empty answer would let the loop below pass without testing
         // anything.
         QVERIFY(!finished.isEmpty());
@@ -122,18 +154,20 @@
         // Only the start of the query is compared, because later pages carry a cursor after the
         // status. The filter must be repeated on every page.
         for (const auto& page : cataloguePages())
-            QVERIFY(page.query.startsWith("status=FINISHED"));
+            QVERIFY2(page.query.startsWith("status=FINISHED"), qPrintable(queriesOf(cataloguePages())));
 
         // The finished tab's requests are still in the log and contain "status=", which would fail
         // the check at the end.
         m_service.clearRequests();
         const QJsonArray upcoming =
-            awaitTask(loadCatalogTab(m_api, m_token, CatalogTab::upcoming)).value("tournaments").toArray();
+            awaitSuccess("loading the upcoming tab", loadCatalogTab(m_api, m_token, CatalogTab::upcoming))
+                .value("tournaments")
+                .toArray();
         // Equal sizes show that paging reached the last page and that this tab loads every
         // tournament the service holds, leaving any narrowing to the listing.
         QCOMPARE(upcoming.size(), m_service.tournaments().size());
         for (const auto& page : cataloguePages())
-            QVERIFY(!page.query.contains("status="));
+            QVERIFY2(!page.query.contains("status="), qPrintable(queriesOf(cataloguePages())));
     }
 
     void oneFailedListFailsMyTab() {
@@ -147,37 +181,39 @@
         } catch (const TournamentFailure& failure) {
             // The status and code of the failed list must reach the caller unchanged, not wrapped
             // in a general error for the tab.
-            QCOMPARE(failure.statusCode(), std::optional<int>(503));
-            QCOMPARE(failure.code(), std::optional<QString>("MAINTENANCE"));
+            QVERIFY2(failure.statusCode() == std::optional<int>(503), qPrintable(failure.toString()));
+            QVERIFY2(failure.code() == std::optional<QString>("MAINTENANCE"), qPrintable(failure.toString()));
         }
     }
 
     void repeatedCursorFailsAfterTheSecondPage() {
-        QCOMPARE(m_http->post(QStringLiteral("/__dev/tournaments/cursor-loop"), {{"enabled", true}}).status,
-                 200);
+        const HttpAnswer looping =
+            m_http->post(QStringLiteral("/__dev/tournaments/cursor-loop"), {{"enabled", true}});
+        QVERIFY2(looping.status == 200, qPrintable(describeAnswer(looping)));
         try {
             awaitTask(m_api->catalogPages(m_token));
             QFAIL("a repeated cursor must stop the paging");
         } catch (const TournamentFailure& failure) {
             // The client itself raises this failure after good answers, so there is no HTTP
             // status, service code or correlation id to report.
-            QCOMPARE(failure.statusCode(), std::optional<int>());
-            QCOMPARE(failure.code(), std::optional<QString>());
-            QCOMPARE(failure.correlationId(), std::optional<QString>());
+            QVERIFY2(!failure.statusCode(), qPrintable(failure.toString()));
+            QVERIFY2(!failure.code(), qPrintable(failure.toString()));
+            QVERIFY2(!failure.correlationId(), qPrintable(failure.toString()));
         }
         const auto pages = cataloguePages();
         // The first request has no cursor and the second sends the one it was given. The second
         // answer repeats that cursor, so a third request must not follow.
-        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.size() == 2, qPrintable(queriesOf(pages)));
         QCOMPARE(pages[0].query, QString());
-        QVERIFY(pages[1].query.startsWith("cursor="));
+        QVERIFY2(pages[1].query.startsWith("cursor="), qPrintable(queriesOf(pages)));
     }
 
     void enrolLobbyGameStarts() {
         QString id;
         int seatsTaken = 0;
         for (const QJsonValue& value :
-             awaitTask(m_api->catalogPages(m_token, QStringLiteral("REGISTRATION_OPEN")))
+             awaitSuccess("listing status REGISTRATION_OPEN",
+                          m_api->catalogPages(m_token, QStringLiteral("REGISTRATION_OPEN")))
                  .value("tournaments")
                  .toArray()) {
             const QJsonObject tournament = value.toObject();
@@ -200,14 +236,14 @@
         // checks pass for the wrong reason.
         QVERIFY(active().value("tournamentId").toString() != id);
 
-        awaitTask(m_api->enroll(m_token, id));
-        const QJsonObject lobby = awaitTask(m_api->lobby(m_token, id));
+        awaitSuccess("enrolling", m_api->enroll(m_token, id));
+        const QJsonObject lobby = awaitSuccess("reading the lobby", m_api->lobby(m_token, id));
         QCOMPARE(lobby.value("participantCount").toInt(), seatsTaken + 1);
         QStringList names;
         for (const QJsonValue& participant : lobby.value("participants").toArray())
             names.append(participant.toObject().value("displayName").toString());
         QVERIFY2(names.contains(QStringLiteral("Алина Соколова")), qPrintable(names.join(", ")));
-        const QJsonObject detail = awaitTask(m_api->detail(m_token, id));
+        const QJsonObject detail = awaitSuccess("reading the detail", m_api->detail(m_token, id));
         QCOMPARE(detail.value("registrationStatus").toString(), QStringLiteral("REGISTERED"));
         // Enrolment also turns the eligibility round: the tournament that was open to the player
         // now refuses a second entry and names the reason.
@@ -220,7 +256,7 @@
         // A development route starts the game at once, so the test need not wait for the start
         // time.
         const HttpAnswer opened = m_http->post("/__dev/tournaments/" + id + "/open-game", {});
-        QCOMPARE(opened.status, 200);
+        QVERIFY2(opened.status == 200, qPrintable(describeAnswer(opened)));
         QCOMPARE(opened.text("status"), QStringLiteral("RUNNING"));
 
         const QJsonObject game = active();
@@ -237,7 +273,8 @@
             awaitTask(m_api->leave(m_token, id));
             QFAIL("a started game cannot be left from the lobby");
         } catch (const TournamentFailure& failure) {
-            QCOMPARE(failure.code(), std::optional<QString>("TOURNAMENT_STARTED"));
+            QVERIFY2(failure.code() == std::optional<QString>("TOURNAMENT_STARTED"),
+                     qPrintable(failure.toString()));
         }
     }
 };
